Simplify how a board highlight prepares and paints its ring, without changing what it does. Today the paint handler has two separate branches that build the ring images, sets up the menu entry through nested conditions, and picks the image with a nested conditional expression. Building the images also mixes capturing the background with blending the rings, and the lookup of a type's colour and strengths is written out twice. This makes the paint rules harder to check than they should be. Painting, design mode, menu entries and the public interface must stay exactly as they are.

The paint handler answers three questions in one block: whether the ring images must be built, whether the menu entry must be set up, and which image to draw. The rules are simple, but the branches hide them. In design mode the images are built on every paint and nothing else happens. Otherwise, the first paint builds the images, takes the menu from the board image, adds the entry and sets `m_firstPaintDone`. Later paints only draw.

The call to `BuildImages()` appears in both the design-mode branch and the first-paint branch, because the branches are divided by mode and not by what has to be done. A reader has to compare them to see that the only real difference is the menu work. I want to state the two conditions once each: build the images when designing or at the first paint, and do the menu work at the first paint only.

I compute both conditions before `BuildImages()` runs and keep them in local constants. Testing `m_firstPaintDone` again after the build would look equivalent, but building renders the parent, which runs the parent's own painting. The present code decides once, before any of that happens, and a stored `firstPaint` keeps that decision from depending on anything the rendering might set off. `firstPaint` also excludes design mode, so a highlight being edited still leaves its flag and its menu alone.

The menu part shrinks as well. Now `m_entryMenu` gets the board image's menu when `parentIsBoardImage()` holds and null otherwise, and `AddMenuEntry()` is called from inside the first of those branches. A single conditional assignment followed by one test of `m_entryMenu` covers the same cases, since the null given to a highlight without a board image fails the test anyway. The `static_cast` stays behind `parentIsBoardImage()`, so it is never evaluated for another kind of parent. The flag is still set after `AddMenuEntry()` returns, so anything that looks at it during that call sees the same value as before.

The image choice is a nested conditional over `m_lit` and `m_popupActive`. I move it into a small function, `imageFor`, with two early returns: both states give the bright image, either one alone gives the lit image, and neither gives the image at rest. The highlight already has public accessors for the states and the images, so a function local to this source file can do this without a new member. It returns a reference, so no `QImage` is copied, just as the present `image` reference avoids a copy.

`BuildImages` has a similar mixture. Most of its body prepares a picture of what lies under the control, and only the last part makes the three ring images and stores them. The first part needs nothing private: it uses the control's size, geometry, device pixel ratio and parent, all of which `QWidget` offers publicly. I therefore move it into a local `pictureBeneath` that takes a `const QWidget &`. What remains in `BuildImages` is the blend with the weights from `m_look` and the three assignments.

The details of that capture have to move unchanged. The image is `Format_RGB32`, gets its device pixel ratio before the rendering, and is filled with black first, so a highlight without a parent still blends over black. The parent is rendered with `DrawWindowBackground` alone, which leaves its children out, including the highlight itself. The comment that explains the screen-pixel size moves along with the code, because it describes the capture and not the blend.

The smallest duplication is the lookup of the look. The constructor and `setHighlightType` both go through `highlightTypeMeaning(...).look` to fill `m_look`. I give that lookup the name `lookOf`, returning a const reference that each place copies into the member, as now. Filling `m_look` in the constructor's initializer list is the tempting alternative, but it is declared before `m_highlightType` in the class, so it would read the type before that has its default value. The assignment in the constructor body is the safe form, and I keep it.

I considered private member functions for these pieces, but they would need declarations in the class and would touch a header that other parts of the program include. Functions in an unnamed namespace keep the whole change inside this source file. A lookup table for the image choice would also work, but for two booleans it would be harder to read than two conditions.

Take a running highlight at its first paint, with a board image that has a menu, `m_lit` true and `m_popupActive` false. The present code enters the second branch, builds the images, adds the entry, sets the flag and draws `m_litImage`. With the new code `designing` is false and `firstPaint` is true, so the same calls happen in the same order, and `imageFor` returns the lit image through its second condition. On the next paint both constants are false, and it only draws. In design mode `designing` is true and `firstPaint` false, so the images are rebuilt on each paint and the menu is left alone.

The size of the capture also stays the same. The constructor makes the control 65 by 65, and at a ratio of 1.5 each side comes to 97.5, which `devicePixelSize` rounds up to 98. Both forms therefore allocate 98 by 98 pixels with a ratio of 1.5. Changing the type of a running highlight after its first paint still replaces `m_look` and asks for an update without rebuilding the images. That is today's behaviour, and a simplification should not quietly alter it.

A test should pin down the four combinations of lit and popup-active against the image painted, and that design mode rebuilds on every paint while leaving `FirstPaintDone()` false. It should also check that a running highlight adds its entry once over several paints, and that one whose parent is not a board image ends with a null `EntryMenu()`. These checks should hold equally before and after the work, which is the point of it.

@@ -12,10 +12,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The ring colour and strengths of a highlight type.
+const SetupCtrls::HighlightLook &lookOf(SetupCtrls::THighlightType type)
+{
+    return SetupCtrls::highlightTypeMeaning(type).look;
+}
+
+// What is drawn beneath a control: the parent's own painting, without its other children, at the
+// screen's own pixels, so that on a dense screen the ring is as fine as the photograph under it.
+QImage pictureBeneath(const QWidget &control)
+{
+    const qreal ratio = control.devicePixelRatio();
+    QImage beneath(talvo::devicePixelSize(control.size(), ratio), QImage::Format_RGB32);
+    beneath.setDevicePixelRatio(ratio);
+    beneath.fill(Qt::black);
+    if (QWidget *parent = control.parentWidget())
+        parent->render(&beneath, QPoint(), QRegion(control.geometry()), QWidget::DrawWindowBackground);
+    return beneath;
+}
+
+// The ring image for a highlight's present state: bright when it is lit with its popup active, lit when
+// only one of the two holds, else at rest.
+const QImage &imageFor(const TBoardHighlight &highlight)
+{
+    if (highlight.Lit() && highlight.PopupActive())
+        return highlight.BrightImage();
+    if (highlight.Lit() || highlight.PopupActive())
+        return highlight.LitImage();
+    return highlight.RestImage();
+}
+
+} // namespace
+
 TBoardHighlight::TBoardHighlight(QWidget *parent) : QWidget(parent)
 {
     resize(65, 65);
-    m_look = SetupCtrls::highlightTypeMeaning(m_highlightType).look;
+    m_look = lookOf(m_highlightType);
 }
 
 TBoardHighlight::~TBoardHighlight()
@@ -39,7 +73,7 @@
     if (m_highlightType == value)
         return;
     m_highlightType = value;
-    m_look = SetupCtrls::highlightTypeMeaning(value).look;
+    m_look = lookOf(value);
     update();
 }
 
@@ -54,16 +88,8 @@
 
 void TBoardHighlight::BuildImages()
 {
-    // What is drawn beneath the control: the parent's own painting, without its other children, at the
-    // screen's own pixels, so that on a dense screen the ring is as fine as the photograph under it.
-    const qreal ratio = devicePixelRatio();
-    QImage beneath(talvo::devicePixelSize(size(), ratio), QImage::Format_RGB32);
-    beneath.setDevicePixelRatio(ratio);
-    beneath.fill(Qt::black);
-    if (QWidget *parent = parentWidget())
-        parent->render(&beneath, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    SetupCtrls::RingImages images = SetupCtrls::buildRingImages(beneath, m_look.tint, m_look.restWeight,
-                                                                m_look.litWeight, m_look.brightWeight);
+    SetupCtrls::RingImages images = SetupCtrls::buildRingImages(
+        pictureBeneath(*this), m_look.tint, m_look.restWeight, m_look.litWeight, m_look.brightWeight);
     m_restImage = std::move(images.rest);
     m_brightImage = std::move(images.bright);
     m_litImage = std::move(images.lit);
@@ -71,22 +97,18 @@
 
 void TBoardHighlight::paintEvent(QPaintEvent *)
 {
-    if (talvo::inDesignMode(this)) {
+    // A designer sees every change at once; a running program builds its images and entry only once.
+    const bool designing = talvo::inDesignMode(this);
+    const bool firstPaint = !designing && !m_firstPaintDone;
+    if (designing || firstPaint)
         BuildImages();
-    } else if (!m_firstPaintDone) {
-        BuildImages();
-        if (parentIsBoardImage()) {
-            m_entryMenu = static_cast<TBoardImage *>(parent())->Menu();
-            if (m_entryMenu)
-                AddMenuEntry();
-        } else {
-            m_entryMenu = nullptr;
-        }
+    if (firstPaint) {
+        m_entryMenu = parentIsBoardImage() ? static_cast<TBoardImage *>(parent())->Menu() : nullptr;
+        if (m_entryMenu)
+            AddMenuEntry();
         m_firstPaintDone = true;
     }
-    const QImage &image = (m_lit && m_popupActive)   ? m_brightImage
-                          : (m_lit || m_popupActive) ? m_litImage
-                                                     : m_restImage;
+    const QImage &image = imageFor(*this);
     // An opaque copy; a control resized after its first paint keeps the images of its first size.
     QPainter painter(this);
     painter.drawImage(0, 0, image);
